Rework how the demo workspace gazebos are set up. Today ensureDemoGazebos has a separate hand-written block for each of the three rooms, so position, recording, status and session numbers are bare arguments scattered through its control flow. Changing a room means reading the logic, and adding one means copying a block and its guard. I want each workspace room's settings described together, apart from the steps that apply them. Rooms, order, titles, session counts and the returned answer must stay the same for new, partly filled and complete states, and the group's gazebo is not affected.

ensureDemoGazebos currently sets up the three workspace rooms in three consecutive blocks. Each block calls findGazebo with a title constant, calls addGazebo when the result is empty, and sets added to true. The blocks share that skeleton but differ in detail: the open room ignores the id it gets, the recorded room keeps the id because it also needs sessions, and the disabled room passes the id straight into setStatus. What distinguishes one room from another is therefore mixed with the steps that every room goes through.

The cost shows when I try to answer a simple question, such as which rooms record or what position a room has. The answers are positional arguments: 0 for the open room, 1 and true for the recorded one, 2 for the disabled one. The threshold 50 and the batch of 55 sit in a condition and a call between two of the blocks. A fourth room would need another copy of the guard, and forgetting added = true in that copy would make the function answer false although it had changed the state. The dev backend acts on that answer in its main program, so the mistake would matter.

I separate data from procedure. A small struct, DemoRoom, holds the title, the position, whether the room records, whether it is disabled, and two session numbers: minSessions, below which the history counts as too short, and topUp, which is how many sessions are then added. An array, workspaceRooms, has one row per room, and ensureRoom applies the common steps to a row. The public function only loops over the rows and sets added when ensureRoom answers true. It must not stop at the first such answer, because a new state needs all three rooms in a single run.

A smaller alternative is a helper that takes the title, position and flags as parameters. That removes the repeated guard, but the call sites would still be rows of unlabelled numbers and booleans, which is half of the problem. Designated initializers name each value where it is written, and the member defaults let the open room's row stay short. They need C++20, which the project already relies on through the calendar types of std::chrono in its time header. I also leave findGazebo alone: its title search already does what the rows need, and the group's gazebo uses its other mode.

For the status I use a bool and not a string, since the rooms here need only one deviation from what addGazebo produces. ensureRoom calls setStatus inside the branch that has just created the room, which matches the present code: the disabled room gets its status only when it is new. If somebody has enabled an existing room titled Архив, a later run must not disable it again. It would be easy to lose this by applying the status after the lookup for every room, so I state it in a comment.

The session check stays outside the creation branch, because it has to cover a recorded room that already exists with too short a history. Take a state where that room has 49 sessions. The present condition, sessionCount(recorded) < 50, holds, so 55 sessions are added and the room ends with 104. With the table, minSessions is 50 and topUp is 55, so the same comparison gives the same 104 and the function answers true. With exactly 50 sessions the condition is false in both forms, and nothing is added to that room. For the other two rooms minSessions is 0, and a count is never below 0, so they get no sessions.

Another input is a state that holds only the open room. Today the first block is skipped, the second adds Переговорная at position 1 with recording on and gives it 55 sessions, and the third adds Архив at position 2 and disables it. The loop reaches the same calls in the same order with the same arguments, because the rows follow the order of the blocks. A second run finds all three titles and enough sessions, so the workspace part changes nothing.

The array copies the title constants, which are themselves QString objects initialised at program start. Within one translation unit, such objects are initialised in the order of their definitions, so the array has to stand below the titles. I say so next to it, though moving it above them would not compile. The title constants remain named objects and are not folded into the rows, since colleagueRoom probably searches by openRoom as well. The comment at the top of the file gains a sentence about the table, and its remark on renaming a title remains true.

The tests already check that a first run answers true and a repeated one answers false, which covers the returned value. What I would pin down further is the partial state: with only the disabled room missing, one run should add that room alone with the status "disabled". A second useful case is a room titled Архив that has been set to "active", which should still be active after another run. Both hold for the present blocks and for the table.

@@ -3,6 +3,7 @@
  * them gets just the rest and a second run adds nothing. The workspace rooms are recognised by
  * title and the group's gazebo by its chat id, both through one search helper. Renaming a title
  * constant therefore makes the next run add a new room beside the old one.
+ * The workspace rooms are the rows of one table and are worked through in its order.
  */
 #include "demo_gazebos.h"
 
@@ -21,6 +22,24 @@
 const QString openRoom = u"Общая комната"_s;
 const QString recordedRoom = u"Переговорная"_s;
 const QString disabledRoom = u"Архив"_s;
+
+// What a workspace room is made with; the defaults give an open room without a history.
+struct DemoRoom {
+    QString title;
+    int position = 0;
+    bool recording = false;
+    bool disabled = false;
+    // A room with fewer than `minSessions` recorded sessions gets `topUp` more.
+    int minSessions = 0;
+    int topUp = 0;
+};
+
+// Must stand below the titles: it copies them when the program starts.
+const DemoRoom workspaceRooms[] = {
+    {.title = openRoom, .position = 0},
+    {.title = recordedRoom, .position = 1, .recording = true, .minSessions = 50, .topUp = 55},
+    {.title = disabledRoom, .position = 2, .disabled = true},
+};
 
 QString text(const Json &wire, const char *key) {
     const auto it = wire.find(key);
@@ -41,28 +60,32 @@
     return {};
 }
 
+// Adds the room when it is missing and extends a short history; answers whether it did either.
+bool ensureRoom(test::FakeGazebosBackend &gazebos, const DemoRoom &room) {
+    bool added = false;
+    QString id = findGazebo(gazebos, room.title);
+    if (id.isEmpty()) {
+        id = gazebos.addGazebo(workspaceId, room.title, room.position, room.recording);
+        // Only a new room is disabled: one that was enabled since then stays enabled.
+        if (room.disabled)
+            gazebos.setStatus(id, u"disabled"_s);
+        added = true;
+    }
+    // The check is on the count, so a room that exists with too few sessions is filled too.
+    if (gazebos.sessionCount(id) < room.minSessions) {
+        gazebos.addRecordedSessions(id, room.topUp, systemNow(), true);
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 bool ensureDemoGazebos(const test::FakeChatsBackend &chats, test::FakeGazebosBackend &gazebos) {
     bool added = false;
-    if (findGazebo(gazebos, openRoom).isEmpty()) {
-        gazebos.addGazebo(workspaceId, openRoom, 0);
-        added = true;
-    }
-    QString recorded = findGazebo(gazebos, recordedRoom);
-    if (recorded.isEmpty()) {
-        recorded = gazebos.addGazebo(workspaceId, recordedRoom, 1, true);
-        added = true;
-    }
-    // The check is on the count, so a room that exists with too few sessions is filled too: 49
-    // gets 55 more, 50 gets none.
-    if (gazebos.sessionCount(recorded) < 50) {
-        gazebos.addRecordedSessions(recorded, 55, systemNow(), true);
-        added = true;
-    }
-    if (findGazebo(gazebos, disabledRoom).isEmpty()) {
-        gazebos.setStatus(gazebos.addGazebo(workspaceId, disabledRoom, 2), u"disabled"_s);
-        added = true;
+    for (const DemoRoom &room : workspaceRooms) {
+        if (ensureRoom(gazebos, room))
+            added = true;
     }
     for (const auto &chat : chats.chatsIn(workspaceId)) {
         // A gazebo names its chat by UUID; chats of older state files have
